When a device cannot be created, the attempt can still disturb the caller. If another device's context was current beforehand, a failure after the new context exists leaves no context current, so the older device stops drawing. The reason is also reported badly: a window device whose context cannot be made current fails silently, while an off-screen one with too old a version prints a second line quoting an unrelated SDL error. After a failed creation, the previously current context should be current again. A failed hidden window, context, activation or version check should give one line naming that step, worded alike for both kinds of device.

Both creators follow the same sequence: create a context on a window, make it current, check its version, then build a `GlDevice`. Each one writes out its own cleanup for when that sequence breaks off. The two copies have drifted apart in what they report, and neither remembers which context was current before it began.

The lost context is the more serious problem. `SDL_GL_CreateContext` makes the new context current when it succeeds, so from then on any earlier context is no longer current. If the version check then fails, `CreateGlDevice` calls `SDL_GL_DeleteContext` on the context that is current, and SDL responds by leaving none current. The off-screen path does the same and then also destroys its window. In neither case is the earlier context made current again.

That matters because a process can hold more than one device. The render benchmark, for example, works with a global renderer's device as well as devices of its own, and a `GlDevice` relies on its context being current for its whole life. Suppose device A's context is current and a second creation gets a context that offers only 2.1. Today the second call returns no device and A is left without a current context, so its next GL calls go nowhere useful. With the new lines the second call still returns no device, but A's context is current again when it returns.

The reporting fault has the same root. In `CreateGlDevice`, `SDL_GL_MakeCurrent` and `HasCoreContext` share one condition whose body prints nothing, so a refused `SDL_GL_MakeCurrent` ends in an empty result without explanation, although the declaration promises a line on stderr saying why. The off-screen path has the opposite fault. One condition covers the window, the context, the activation and the version, and its body always prints `SDL_GetError()`. For the 2.1 context, `HasCoreContext` has already printed the version it found, and the second line then quotes whatever SDL last recorded, which may be empty or may come from an earlier, unrelated call.

I could fix this by adding two saved pointers and a restoring call to each failure branch. That would lengthen two hand-written cleanups that already disagree, and splitting the conditions to report each step separately would multiply the branches that need the cleanup. A small local object whose destructor does the undoing suits this better, because every early return then gets the same treatment. I call it `DeviceSetup`. It records the previous window and context when it is constructed and holds whatever the creator has made since.

The order inside the destructor is deliberate. It makes the previous context current first, and only then deletes the new context, destroys the creator's own window and quits video. Once the old context is current again, the new one is no longer current, so deleting it does not touch the current binding. When there was no previous context, the first step is skipped and the remaining steps match what the off-screen path does today. When the failing step never changed the current context, `SDL_GL_MakeCurrent` is asked for what is already in force, which is harmless.

Ownership differs between the two creators, and the object has to reflect that. In `CreateGlDevice` the window belongs to the caller, so `ownWindow` stays null there and only the context is ever deleted. In the off-screen path both the window and the video start belong to the creator. SDL counts video starts, so exactly one `SDL_QuitSubSystem` must match the one successful `SDL_InitSubSystem`. For that reason I construct the setup just after that call has succeeded and set `videoStarted` immediately. It is also the right moment to ask for the current context, since SDL can only answer that while video is running.

On success nothing may be undone. `Keep` marks the setup as handed over and returns the context, so it can stand directly in the `GlDevice` constructor arguments. The new device's context then stays current, as it does now, and the earlier context is deliberately not restored. In `CreateGlDevice` the swap interval calls still run before that point, with the new context current, so `swapWaitsForRetrace` is still worked out by the same expression.

The shared steps move into one function, `MakeContext`, which creates the context, makes it current and checks the version. It prints a line when SDL refuses the creation and a different line when SDL refuses the activation, and in both cases it reads `SDL_GetError()` straight after the failing call. For the version check it returns what `HasCoreContext` returns and adds no message, since that function has already spoken. The context is stored in the setup before any check, so a context that fails a later step is still deleted.

A caller will notice some changes in the text. An off-screen context that cannot be created now says "cannot create an OpenGL 3.3 context", the wording the window device already uses, instead of the off-screen variant. A hidden window that cannot be created gets its own line about the window, where today it is reported as a failed context. A refused activation gets a new line in both creators. The line for video that will not start keeps its wording, because that check happens before any of this begins.

A test should pin down the restored context, which takes a version failure that is easy to provoke. Requesting an OpenGL ES context through the SDL attributes should probably do it, since ES versions stop at 3.2. The test would create one device, note `SDL_GL_GetCurrentContext()`, create an OpenGL window with the ES attributes set, call `CreateGlDevice` on it, and expect a null device with the noted context still current. Capturing stderr around that call should show a single line. Whether the test driver offers ES contexts on its windows still has to be checked.

The signatures and both return types stay as they are, so code that creates a device today compiles unchanged and still gets a device under the same conditions. The comment at the top says that a failing creator only undoes what it made itself, so it has to mention the restored context as well.

@@ -2,7 +2,8 @@
  * Makes OpenGL devices, either on a window the caller supplies or on a hidden one created here,
  * and offers helpers that read, finish or query such a device. Both creators make a context, make
  * it current and check its version before they build a GlDevice around it. When a step fails they
- * undo what they made themselves and return no device.
+ * undo what they made themselves, make the previously current context current again and return no
+ * device.
  */
 #include "render/gl/gl_device.h"
 
@@ -27,6 +28,48 @@
   return true;
 }
 
+// What a creator has made so far. Unless Keep hands it to a device, it is undone in reverse order
+// and the context that was current before is made current again.
+struct DeviceSetup {
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  SDL_GLContext context = nullptr;
+  SDL_Window* ownWindow = nullptr;  // null when the window is the caller's
+  bool videoStarted = false;
+  bool kept = false;
+
+  SDL_GLContext Keep() {
+    kept = true;
+    return context;
+  }
+
+  ~DeviceSetup() {
+    if (kept) return;
+    // Comes first, since deleting the current context would leave none current.
+    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    if (context) SDL_GL_DeleteContext(context);
+    if (ownWindow) SDL_DestroyWindow(ownWindow);
+    // One quit for the one start, because SDL counts them.
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// Makes a context on the window, makes it current and checks its version, in that order because
+// only a current context can be asked. On failure one line says which step failed, and the setup
+// undoes what was made.
+bool MakeContext(SDL_Window* window, DeviceSetup* setup) {
+  setup->context = SDL_GL_CreateContext(window);
+  if (!setup->context) {
+    platform::LogLine("cannot create an OpenGL 3.3 context: %s", SDL_GetError());
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(window, setup->context) != 0) {
+    platform::LogLine("cannot make the OpenGL context current: %s", SDL_GetError());
+    return false;
+  }
+  return HasCoreContext();
+}
+
 }  // namespace
 
 WindowDevice CreateGlDevice(SDL_Window* window, int backBufferWidth, int backBufferHeight,
@@ -35,17 +78,9 @@
     platform::LogLine("no window to draw on");
     return {};
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    platform::LogLine("cannot create an OpenGL 3.3 context: %s", SDL_GetError());
-    return {};
-  }
-  // The order matters: the version can be asked only once the context is current. On failure the
-  // context is deleted, but the window stays with the caller.
-  if (SDL_GL_MakeCurrent(window, context) != 0 || !HasCoreContext()) {
-    SDL_GL_DeleteContext(context);
-    return {};
-  }
+  // On failure the context is deleted, but the window stays with the caller.
+  DeviceSetup setup;
+  if (!MakeContext(window, &setup)) return {};
   // Windowed and full screen alike; a driver that refuses (a software one under X) leaves the
   // pacing to the loop.
   WindowDevice made;
@@ -53,7 +88,7 @@
   // act on the current context.
   made.swapWaitsForRetrace = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() > 0;
   made.device =
-      std::make_unique<GlDevice>(window, context, GlDevice::Surface::GameWindow, smoothing);
+      std::make_unique<GlDevice>(window, setup.Keep(), GlDevice::Surface::GameWindow, smoothing);
   return made;
 }
 
@@ -68,6 +103,9 @@
     platform::LogLine("cannot start SDL video for off-screen drawing: %s", SDL_GetError());
     return nullptr;
   }
+  // Made only now, because SDL can tell the current context only while video runs.
+  DeviceSetup setup;
+  setup.videoStarted = true;
   // Holds the GL library for the rest of the process, so that closing one off-screen device
   // does not unload the driver under the next one.
   static const bool libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
@@ -80,17 +118,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("Velmora", 0, 0, backBufferWidth, backBufferHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !HasCoreContext()) {
-    platform::LogLine("cannot create an off-screen OpenGL context: %s", SDL_GetError());
-    // Undone in reverse order, with the video start matched by one quit because SDL counts them.
-    // The context is null when the window could not be made.
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!window) {
+    platform::LogLine("cannot create a hidden window for off-screen drawing: %s", SDL_GetError());
     return nullptr;
   }
-  return std::make_unique<GlDevice>(window, context,
+  setup.ownWindow = window;
+  if (!MakeContext(window, &setup)) return nullptr;
+  return std::make_unique<GlDevice>(window, setup.Keep(),
                                     show == Show::OnHiddenWindow
                                         ? GlDevice::Surface::OwnHiddenWindowShown
                                         : GlDevice::Surface::OwnHiddenWindow,
